When the calendar cannot be read, AlarmBook treats it as a calendar without the event. After an alarm is switched on or renewed, the user then gets the same message as for a misplaced event, and the calendar's own reason is lost. A renewal in which no orphaned event turns up says nothing about a calendar whose events could not be listed. A layout change silently skips old events that it could not look up. In these cases, report a failed calendar step with the calendar's own message, so that the user learns what to repair. Renewal must still try to write an event that it could not read.

The calendar answers a lookup with two things: a status, and an event that may be absent. An absent event means either that the calendar has no such event or that it could not be read, and only the status separates the two. The present isInPlace looks at found.event and its start and never at found.status, so both cases come out as false.

That is harmless as long as false only leads to another attempt at writing. It stops being harmless in readBack, where false becomes a message for the user. There the function returns a stored but not placed change with the notInPlace text, whatever the reason was. If the calendar has just refused to open, its own message, which is meant to say what failed and what to do, is thrown away.

The same confusion exists in two more places. At its end, renew asks whether eventsWithoutAlarm is empty, and that function returns only a list of events. A listing that failed and a listing without orphans therefore look alike, and renew can report success without having been able to check. In changeLayout, the loop over the former alarms continues whenever former.findEvent gives no event, so an old event in an unreadable store is passed over without a word from that loop.

I want one function that asks the calendar and gives one of three answers: the event is in place, it is misplaced, or the calendar is unreadable. The last answer carries the calendar's message. I make it a free function in the anonymous namespace that takes the store as a parameter, because a new private member would have to be declared in the class, and the class declaration can stay as it is. The member isInPlace remains and returns true only for the first answer, so code that needs a plain yes or no keeps working with it.

The order of the tests inside that function matters. An alarm that is off, or whose prayer has no ring, is judged by its identifier alone, as today, and the calendar is not asked. For an alarm that should ring, I look first for an event with the right start, then at the status, and only then call the event misplaced. An event that isInPlace accepts today is therefore still accepted, and only the negative answer is split in two.

One small case gets its own line: an alarm that should ring but holds no identifier. Today findEvent is called with an empty string there. A store may well reject that, and the rejection would then look like an unreadable calendar. With no identifier there is nothing to look up, so the answer is misplaced straight away, which isInPlace turns into the same false as before.

In readBack the distinction between on and off becomes unnecessary. The lines above it have already returned when alarm.isOn differs from isOn, so the alarm at hand has the expected state. For an alarm that is off, the new function tests whether the identifier is empty, which is exactly what the present conditional expression does. A switch over the three answers then gives an empty change, the calendar's problem, or the notInPlace text.

Take alarm 200, switched on, with identifier "a" and a ring due at 03:30 UTC, and suppose that findEvent fails with the message "The calendar cannot be opened." Under the present lines found.event is empty, isInPlace returns false, and readBack returns stored, not placed, with the notInPlace text. Under the new lines the answer is unreadable, and readBack returns stored, not placed, with "The calendar cannot be opened." If instead the lookup succeeds and finds the event at 03:25, both versions return the notInPlace text, because then the event really is in the wrong place.

It would be tempting to let renewOne stop as soon as the calendar is unreadable, since the reason is known by then. I decide against that. The description of StoreStatus mentions a notice about a damaged file that was kept under another name, so saving is probably able to replace a file that reading rejects. Stopping early could take that repair away. So renewOne goes on to place the event as it does now, and the read-back after a successful placing decides what is reported. A comment there records why the unreadable case is not treated specially.

For the orphans in renew, I cannot change what eventsWithoutAlarm returns, because the doctor checks use its list. Instead renew goes through the calendar in use and the other layout itself with withoutAlarmIn, which already joins the status of a listing into the change that it is given. If any orphan turns up, removeEventsWithoutAlarm runs as before; it probably lists both layouts again and reports their failures itself. If none turns up, a failed listing is joined into the result, while the notice of a successful listing is still dropped.

Suppose that every alarm is off and holds no identifier, that no work is pending, and that listing the calendar in use fails with "No permission to read the calendar." Today the list is empty, removeEventsWithoutAlarm is not called, and renew returns a change whose ok() is true with no message. Afterwards isPlaced is false and the message is the calendar's. This is a visible difference for the alarm service and for the choices made in the host, which both call renew. I think it is right, because a renewal that could not look for orphans has not done all of its work. The isStored flag stays true, since nothing about the user database failed.

In changeLayout I separate the lookup from the removal. An empty identifier is still skipped, a failed lookup is joined as a calendar failure, and an event that is found is removed with the outcome joined as today. A successful lookup without an event remains silent, because renewAll or another program may already have taken the event away. After a failed lookup the loop continues with the next alarm, so one rejected identifier does not keep the other old events from being removed. The change then counts as not ok, and the surrounding code probably keeps its intent recorded for a later renewal; I still have to check that against changeJournaled.

The conversion of a StoreStatus into an AlarmChange is now needed once more, and it already stands written out in changeLayout, withoutAlarmIn and removeWithoutAlarm. I give it a small helper, calendarStep, which says in one place that a step of the calendar leaves isStored true. I add no new message text, because each failure already brings its own from the store, and join drops a message that the result already contains.

Tests should use a store whose findEvent or ownEvents can be made to fail with a known message. One test lets placing succeed and the following lookup fail, and expects that message with isStored true and isPlaced false. A second moves the event's start between placing and reading back, and still expects the notInPlace text. A third renews with all alarms off and a failing listing, and expects the listing's message; with a healthy calendar the same renewal must stay ok. A fourth lets only the first lookup of a renewal fail and checks that the event is nevertheless written and the result is ok. For the layout change, a former store that cannot be read should give a result that is not ok.

@@ -28,6 +28,42 @@
 const AlarmOccurrence* ringOf(int code, const std::vector<AlarmOccurrence>& next) {
     const auto ring = std::ranges::find(next, code, &AlarmOccurrence::code);
     return ring == next.end() ? nullptr : &*ring;
+}
+
+// What the calendar says about the event of one alarm.
+enum class EventFinding {
+    inPlace,     // as it should be
+    misplaced,   // missing, at another time, or still held by an alarm that should have none
+    unreadable,  // the calendar could not be read, so nothing is known about the event
+};
+
+struct EventCheck {
+    EventFinding finding = EventFinding::misplaced;
+    std::string problem = {};  // the calendar's own message when it is unreadable; empty otherwise
+};
+
+// Compares the event of an alarm with the next ring of its prayer. A calendar that cannot be read is
+// told apart from one that does not have the event.
+EventCheck checkEvent(EventStore& calendar, const UserAlarm& alarm, const std::vector<AlarmOccurrence>& next) {
+    const AlarmOccurrence* const ring = ringOf(alarm.code, next);
+    const bool hasIdentifier = !alarm.eventIdentifier.empty();
+    // An alarm that is off, or whose prayer does not ring, is in place only when it holds no event
+    // identifier; the calendar is not asked.
+    if (!alarm.isOn || !ring) return {hasIdentifier ? EventFinding::misplaced : EventFinding::inPlace, {}};
+    // Without an identifier there is nothing to look up.
+    if (!hasIdentifier) return {EventFinding::misplaced, {}};
+    const FoundEvent found = calendar.findEvent(alarm.eventIdentifier);
+    // The event must exist and start exactly at the ring's due moment; an event at another time
+    // counts as not in place.
+    if (found.event && found.event->start == ring->due) return {EventFinding::inPlace, {}};
+    if (!found.status.ok) return {EventFinding::unreadable, found.status.message};
+    return {EventFinding::misplaced, {}};
+}
+
+// The outcome of a step that concerns the calendar alone: whatever the user database holds stays
+// stored, and a failure means that the events are not as they should be.
+AlarmChange calendarStep(const StoreStatus& status) {
+    return {true, status.ok, status.message};
 }
 
 // The two together; a message that is the same is said once.
@@ -117,28 +153,32 @@
     }
     // An alarm that is on must have its event in place; one that is off must have no event
     // identifier left.
-    if (isOn ? isInPlace(alarm, next) : alarm.eventIdentifier.empty()) return {};
+    const EventCheck check = checkEvent(*calendar_, alarm, next);
+    switch (check.finding) {
+        case EventFinding::inPlace:
+            return {};
+        case EventFinding::unreadable:
+            // Nobody moved the event as far as is known; the calendar itself says what is wrong.
+            return {true, false, check.problem};
+        case EventFinding::misplaced:
+            break;
+    }
     return {true, false, _(notInPlace)};
 }
 
 // --- events
 
-// Whether the calendar holds what it should for an alarm.
+// Whether the calendar is known to hold what it should for an alarm; false also when it cannot be read.
 bool AlarmBook::isInPlace(const UserAlarm& alarm, const std::vector<AlarmOccurrence>& next) {
-    const AlarmOccurrence* const ring = ringOf(alarm.code, next);
-    // An alarm that is off, or whose prayer does not ring, is in place only when it holds no event
-    // identifier.
-    if (!alarm.isOn || !ring) return alarm.eventIdentifier.empty();
-    const FoundEvent found = calendar_->findEvent(alarm.eventIdentifier);
-    // The event must exist and start exactly at the ring's due moment; an event at another time
-    // counts as not in place.
-    return found.event && found.event->start == ring->due;
+    return checkEvent(*calendar_, alarm, next).finding == EventFinding::inPlace;
 }
 
 AlarmChange AlarmBook::renewOne(int code, const std::vector<AlarmOccurrence>& next, AlarmJournal& journal) {
     // isInPlace is checked again here because renew decides which alarms to renew before it holds
     // the journal.
     const UserAlarm alarm = database_->alarm(code);  // as it is now, with the journal held
+    // A calendar that cannot be read is written to all the same: saving may replace a damaged file.
+    // Whether it can be read afterwards is reported by readBack.
     if (isInPlace(alarm, next)) return {};
     // An alarm that is off, or has no ring, has its event retracted rather than placed.
     if (!alarm.isOn || !ringOf(code, next)) return functions_.retractEvent(code, journal);
@@ -159,8 +199,21 @@
         join(result, withJournal([&](AlarmJournal& journal) { return renewOne(alarm.code, next, journal); }));
     }
     // Orphaned events are looked up first, so the journal is taken once more only when there are
-    // some to remove.
-    if (!eventsWithoutAlarm().empty()) join(result, removeEventsWithoutAlarm());
+    // some to remove. Both layouts are listed here, because eventsWithoutAlarm does not tell whether
+    // they could be read.
+    AlarmChange listing;
+    bool hasOrphans = false;
+    UserEventStore other = otherLayout();
+    for (EventStore* const calendar : {calendar_, static_cast<EventStore*>(&other)}) {
+        if (!withoutAlarmIn(*calendar, listing).empty()) hasOrphans = true;
+    }
+    if (hasOrphans) {
+        // The removal lists both layouts again, and reports itself what cannot be read.
+        join(result, removeEventsWithoutAlarm());
+    } else if (!listing.ok()) {
+        // Only a failure is joined: the notice of a listing that succeeded adds nothing.
+        join(result, listing);
+    }
     return result;
 }
 
@@ -215,11 +268,17 @@
         const std::vector<UserAlarm> before = database_->alarms();
         AlarmChange result = renewAll(journal);
         for (const UserAlarm& alarm : before) {
+            if (alarm.eventIdentifier.empty()) continue;
+            const FoundEvent old = former.findEvent(alarm.eventIdentifier);
+            // An old event that could not be looked up may still be there, so this is a failure; the
+            // events of the other alarms are removed nevertheless.
+            if (!old.status.ok) {
+                join(result, calendarStep(old.status));
+                continue;
+            }
             // Old events that no longer exist are skipped; each removal's failure is joined as
             // stored but not placed.
-            if (alarm.eventIdentifier.empty() || !former.findEvent(alarm.eventIdentifier).event) continue;
-            const StoreStatus removed = former.removeEvent(alarm.eventIdentifier);
-            join(result, {true, removed.ok, removed.message});
+            if (old.event) join(result, calendarStep(former.removeEvent(alarm.eventIdentifier)));
         }
         return result;
     });
@@ -263,7 +322,7 @@
     const std::vector<UserAlarm> alarms = database_->alarms();
     EventList list = calendar.ownEvents();
     // The status of the listing is joined into the caller's result, even when the list is empty.
-    join(result, {true, list.status.ok, list.status.message});
+    join(result, calendarStep(list.status));
     std::erase_if(list.events, [&](const CalendarEvent& event) {
         // With an empty installation mark no event counts as ours, so nothing is returned.
         const bool isOurs = !mark.empty() && event.mark == mark;
@@ -280,8 +339,7 @@
     // Both layouts are cleaned: the one in use and the other.
     for (EventStore* const calendar : {calendar_, static_cast<EventStore*>(&other)}) {
         for (const CalendarEvent& event : withoutAlarmIn(*calendar, result)) {
-            const StoreStatus removed = calendar->removeEvent(event.identifier);
-            join(result, {true, removed.ok, removed.message});
+            join(result, calendarStep(calendar->removeEvent(event.identifier)));
         }
     }
     return result;
